The main window tests leave three failures untested. None has a meter that stops answering while its line stays open, so nothing checks that the last values hold until the reply time-out, go to zero then, and return once the meter answers. None has the meter end programming with "@ERR" in mid-file. None offers a firmware file with a line cut short, which must be refused before the meter is asked anything. Please cover these three. After either firmware failure, polling must go on and the whole file must still program to success. The existing checks stay.

The firmware test that I start from covers a whole file ending in "@SUCCESS", then goes through a receive overflow, a progress window closed by the user and a pulled line. In those endings either the meter is content or something on the PC side or the line breaks. The meter itself never refuses anything. The exchange is documented as ending with "@SUCCESS" or "@ERR", so one of its two regular endings has no test at this level.

The same gap exists for polling. The monitor loop gives a request `TMonitorLoop::ReplyTimeoutTicks` ticks, which is 20, before it gives up on the reply. A pulled adapter is a different case, because there the port closes. A meter that is switched off behind a live adapter leaves the port open, and only the countdown tells the tool that the values are stale. An old reading left standing on the dashboard is the harm to guard against.

The third gap is the damaged file. The exchange is meant to read and check the file whole before it starts, so that a damaged file never reaches the meter. That promise is best checked with a live meter on the line, because then the requests the meter records show directly whether anything of the exchange leaked out.

For the silent meter I drive the ticks by hand, not through the timer. With the timer running, a test could only say that the values become zero at some point. By hand it can say on which tick they do. I run five ticks first, which is enough for the channel list and some value replies, and require 3000 and -200 both in the channel variables and in the two bar graphs.

The moment of falling silent needs care. The meter answers on its own thread, so changing its script straight after a tick could swallow the reply to the request just sent. I therefore wait until that reply is in the receive ring and only then put the silent script in place. The next `Tick()` takes the waiting reply and sends the request that nobody answers.

From there the numbers are simple. The unanswered request starts with `ReplyTimeout` at 20. The next 19 ticks must leave 19, 18 and so on down to 1, with the tuple of values still 3000, -200, 3000, -200 each time. The following tick uses up the last one, and the tuple must be four zeros. A request sent early would set the countdown back and fail the comparison at once, and the list of requests is compared as well.

I do not pin down what the loop asks right after the time-out, nor whether that same tick already asks. Either is reasonable, and the purpose of the test does not depend on it. Instead the meter gets its normal script back, the monitor timer runs, and the reported values must return. If a request happens to go out while the meter is still silent, it costs one more time-out of about two seconds, far inside `Bound`.

For "@ERR" the script compares each request with the fifth line of the file, `lines[4]`, and answers that one with the error. Every other request gets the ordinary reply. Each data line of the file carries its own address, so the match is unambiguous. The meter then receives exactly 5 file lines. I count them again only after another poll has arrived, because a stray sixth line would have shown up by then.

I do not check the wording of the error box, because I have not confirmed its text and do not want to guess it. What I check is that there is one message, that it is not the completion text, that there is one beep, and that `ExpectMonitoring()` holds. Together these tell a reported failure from a silent stop and from a false success.

For the damaged file I take the real lines and cut the fifth to half its length. I prefer that to altering a digit, because a cut line contradicts its own byte count as well as its checksum, so the test does not depend on which of the two is looked at first. The button click must give one message and one beep, and after a further poll every request the meter has heard must be a monitor request. In particular there is no "@START_RTSP" among them.

Both firmware cases finish by programming the undamaged file to success. This matters because a failed load or a broken-off exchange could leave state behind that only spoils the next attempt. After the error the meter has 5 file lines, so the second run must bring the count to 5 plus `lines.size()`. After the refused file the count starts from 0. The shared step `ProgramToSuccess` takes the count before it starts, so it serves both.

I considered splitting the long firmware test into one test per ending, which would make each failure easier to read. I leave it in one piece, because its sequence also proves that programming can start again after a success, an overflow and a close. Splitting would quietly lose that. The new endings are separate tests, each with its own restart.

Some setup is now needed three times: starting on the meter, running the monitor timer and waiting for two polls. That becomes `StartMonitoring()`, and the existing firmware test uses it in place of its own three lines. The local `isFileLine` lambda turns into the function `IsFileLine` beside `IsMonitorRequest`, with the same condition of more than one character beginning with 'S'. The two existing counts use it and still expect `lines.size()` and `2 * lines.size()`.

The remaining risk is timing. Every wait is on a condition with `Bound`, as elsewhere in these tests, and no new check relies on a fixed delay. Before the tick that uses up the time-out I also wait for `Sending()` to be false, since a request made while the previous one is still going out would be dropped. The program itself needs no change for any of this, and if one of the new checks fails, the fault is probably in the behaviour that the test describes.

@@ -73,6 +73,12 @@
     return request == "@GET_KIND" || request == "@GET_PORT" || request == "@GET_DATETIME";
 }
 
+// A line of a firmware file, as against the "S" that could only begin one.
+bool IsFileLine(const std::string& request)
+{
+    return request.size() > 1 && request[0] == 'S';
+}
+
 class OnMeter : public testing_support::Dashboard {
 protected:
     void TearDown() override
@@ -136,6 +142,26 @@
     {
         ChooseFiles({file});
         QTest::mouseClick(MainForm->ToolButton2, Qt::LeftButton);
+    }
+    // On the meter with the monitor timer running, once polling is under way.
+    void StartMonitoring()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnMeter());
+        MainForm->TimerMonitor->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsMonitorRequest) >= 2; }, Bound));
+    }
+    // Programs a whole file of lineCount lines, up to the meter's "@SUCCESS" and its report.
+    void ProgramToSuccess(const QString& file, std::size_t lineCount)
+    {
+        const std::size_t before = Count(IsFileLine);
+        Program(file);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Count(IsFileLine) == before + lineCount; }, Bound));
+        meter.Send(MeterStandIn::Ack("@SUCCESS"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PCom->Timer->isActive(); }, Bound));
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), QStringLiteral("プログラミング完了！\n\r"));
+        ExpectMonitoring();
     }
     void ExpectMonitoring()
     {
@@ -226,6 +252,40 @@
     QTest::mouseClick(MainForm->ToolButton1, Qt::LeftButton);
     EXPECT_FALSE(MainForm->isVisible() || PCom->Comm->HandleCheck(false) ||
                  MainForm->TimerMonitor->isActive());
+}
+
+TEST_F(OnMeter, ASilentMetersValuesHoldUntilTheTimeOutThenGoToZeroAndComeBackOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMeter());
+    auto* tacho = static_cast<TBarGraph*>(CreateIndicator("_BarGraph", nullptr));
+    auto* speed = static_cast<TBarGraph*>(CreateIndicator("_BarGraph", nullptr));
+    tacho->SetIoName("TACHO");
+    speed->SetIoName("SPEED");
+    const auto values = [&] { return std::tuple(Tacho, Speed, tacho->Value(), speed->Value()); };
+    const std::tuple reported(3000, -200, 3000, -200);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));  // the channel list, then the values
+    ASSERT_EQ(values(), reported);
+
+    // The meter's last reply is in the ring; the request the next tick sends stays unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PCom->Rx.Empty(); }, Bound));
+    meter.SetScript([](const std::string&) { return std::vector<std::string>{}; });
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_TRUE(MainForm->WaitingReply);
+    const std::vector<std::string> sent = meter.Requests();
+    for (int left = TMonitorLoop::ReplyTimeoutTicks - 1; left > 0; --left) {
+        MainForm->TimerMonitorTimer();
+        ASSERT_EQ(MainForm->ReplyTimeout, left);  // no new request starts it again
+        ASSERT_EQ(values(), reported);
+    }
+    EXPECT_EQ(meter.Requests(), sent);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PCom->Comm->Sending(); }, Bound));
+    MainForm->TimerMonitorTimer();  // the last tick it had
+    EXPECT_EQ(values(), std::tuple(0, 0, 0, 0));
+
+    // It answers again: the loop finds that out by itself.
+    meter.SetScript(Meter);
+    MainForm->TimerMonitor->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return values() == reported; }, Bound));
 }
 
 TEST_F(OnMeter, TheSettingsWindowReadsWritesAndSetsTheClockThroughTheMonitorLoop)
@@ -287,9 +347,7 @@
 {
     std::vector<std::string> lines;
     const QString file = FirmwareFile(lines);
-    StartOnMeter();
-    MainForm->TimerMonitor->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsMonitorRequest) >= 2; }, Bound));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
 
     // The whole file goes, line by line, the progress window showing it.
     Program(file);
@@ -298,8 +356,7 @@
     EXPECT_TRUE(ProgressForm->isVisible());
     EXPECT_EQ(ProgressForm->windowTitle(), file);
     EXPECT_EQ(ProgressForm->ProgressBar->maximum(), 1531);
-    const auto isFileLine = [](const std::string& r) { return r.size() > 1 && r[0] == 'S'; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(isFileLine) == lines.size(); }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsFileLine) == lines.size(); }, Bound));
     EXPECT_EQ(ProgressForm->ProgressBar->value(), PCom->Firmware.BytesSent);
     // A poll may have gone out just before the start; nothing was polled after it.
     const std::vector<std::string> got = meter.Requests();
@@ -319,7 +376,7 @@
     // Again, and the meter floods the line faster than the exchange takes it: its next tick
     // reports the overflow, ends the exchange, and polling comes back.
     Program(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(isFileLine) == 2 * lines.size(); }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsFileLine) == 2 * lines.size(); }, Bound));
     const std::size_t polled = Count(IsMonitorRequest);
     meter.Send(QByteArray::fromStdString(MeterStandIn::Nak("@BUSY")).repeated(40).toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Messages().size() == 2; }, Bound));
@@ -348,6 +405,59 @@
               QStringLiteral("通信ポートが切断されました\n\r") + meter.PortName());
     EXPECT_EQ(boxes.Beeps(), beeps + 1);
     ExpectMonitoring();
+}
+
+TEST_F(OnMeter, AnErrorFromTheMeterInMidFileEndsTheExchangeAndTheFileCanBeProgrammedAfresh)
+{
+    std::vector<std::string> lines;
+    const QString file = FirmwareFile(lines);
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    meter.SetScript([refused = lines[4]](const std::string& request) {
+        return request == refused ? std::vector{MeterStandIn::Ack("@ERR")} : Meter(request);
+    });
+    Program(file);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Count(IsFileLine) >= 5 && !PCom->Timer->isActive(); }, Bound));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages().front(), QStringLiteral("プログラミング完了！\n\r"));
+    EXPECT_EQ(boxes.Beeps(), 1);
+    ExpectMonitoring();
+    const std::size_t polled = Count(IsMonitorRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsMonitorRequest) > polled; }, Bound));
+    EXPECT_EQ(Count(IsFileLine), 5u);  // none after the one the meter refused
+
+    meter.SetScript(Meter);
+    ASSERT_NO_FATAL_FAILURE(ProgramToSuccess(file, lines.size()));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(boxes.Beeps(), 2);
+}
+
+TEST_F(OnMeter, AFileWithALineCutShortIsRefusedUnknownToTheMeterAndTheWholeOneGoesAfterIt)
+{
+    std::vector<std::string> lines;
+    const QString file = FirmwareFile(lines);
+    ASSERT_GT(lines.size(), 5u);
+    std::vector<std::string> cut = lines;
+    cut[4].resize(cut[4].size() / 2);
+    QByteArray damaged;
+    for (const std::string& line : cut)
+        damaged.append(line.c_str()).append('\n');
+    const QString damagedFile = Path(QStringLiteral("cut.mot"));
+    WriteAll(damagedFile, damaged);
+
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    Program(damagedFile);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(boxes.Beeps(), 1);
+    ExpectMonitoring();
+    const std::size_t polled = Count(IsMonitorRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IsMonitorRequest) > polled; }, Bound));
+    const std::vector<std::string> heard = meter.Requests();
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), IsMonitorRequest));
+
+    ASSERT_NO_FATAL_FAILURE(ProgramToSuccess(file, lines.size()));
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(OnMeter, TheConfigurationReadAtStartAlsoBesideABusyPortComesBackAtCloseWithTheFirmwareFile)
